The helper that captures standard output in these tests can hide problems. When its temporary file cannot be opened or stdout cannot be redirected, it still reports empty text, so a check that expects silence passes without having observed anything. In the stalled-check case, checks are also made while stdout is captured, so their failure messages are lost, and an early failure leaves the checker thread running. A capture that did not work should fail the checks that rely on it, and a failure in the stalled case should be readable and leave no thread behind.

StdoutCapture exists so that a test can say whether the checker printed anything. Its constructor opens file_, flushes stdout, duplicates descriptor 1 into saved_ and points descriptor 1 at the file. None of the three calls that can fail there, file_.open, dup and dup2, has its result looked at. The finish function then opens the file by name, ignores that result too, and returns whatever readAll gives.

The trouble is what a failure looks like from outside. An unreadable or unopened file yields an empty QByteArray, and QString::fromUtf8 turns that into an empty string. An empty string is also the answer that means the checker was silent. The stalled case compares capture.finish() with QString(), and QCOMPARE treats an empty and a null QString as equal, so a broken capture satisfies exactly the check it should invalidate.

As an example, suppose the temporary directory is not writable. Under the present lines, file_.open returns false, file_.handle() is -1, and dup2(-1, STDOUT_FILENO) fails and leaves stdout where it was. If the checker then prints an error line, it goes to the real output, while finish returns an empty string. The comparison with QString() passes although the checker was not silent. With the new lines, finish returns the text of kCaptureFailed, so the same comparison fails and prints that text as the actual value.

I choose a distinctive text rather than a separate status that every test must ask for. With a status, each test that reads captured output would need another check, and one forgotten place would bring the silent pass back. A returned text that is not empty and does not start with kFailurePrefix fails both kinds of expectation, silence and a failure line, without touching the code that compares. It also explains itself in the test report, because the comparison shows it.

Calling qFatal in the constructor is the other obvious option, but it would stop the whole test program because one temporary file could not be created. Skipping the test is not right either, since a skipped check is easy to overlook. An ordinary failure of the cases that depend on the capture is proportionate.

The constructor needs some care with partial success. If dup works and dup2 does not, saved_ holds a valid descriptor although nothing was redirected. I therefore let finish do its usual restore and close whenever saved_ is not negative, and only afterwards look at a separate flag, captured_. That flag is needed because saved_ returns to -1 after the first finish, so it cannot tell a finished capture from one that never started. The flag stays true, and a second finish still reads the file again.

The stalled case has a second form of the same weakness. It creates the capture, starts the thread and then runs QTRY_VERIFY while descriptor 1 still points at the temporary file. By default QtTest writes its own messages to stdout, so a failure message from that macro lands in the file, which is removed with the capture. The test would be counted as failed, but the reason would be gone. QVERIFY(finished) and QCOMPARE(spy.size(), 0) have the same problem, because both run before capture.finish().

The early return does more harm than losing the text. Suppose the server does not record the request within the five seconds that QTRY_VERIFY waits. The function returns before delete checker, so the thread keeps running and the object leaks. The lambda connected to QThread::finished holds a reference to the local variable finished, which no longer exists by then. When the thread ends later, the lambda writes through a dangling reference, which can disturb some unrelated test.

With the new lines, the same five-second wait is made with QTest::qWaitFor, whose default timeout is also 5000 milliseconds, and its result is kept in reached. The checker is then destroyed and the capture finished regardless of that result, and only after that are the four conditions checked. In the example above, reached is false, the thread is ended by its destructor, stdout is back, and QVERIFY2 prints that the request never reached the server. Nothing is dropped: the request, the finished flag, the absence of signals and the empty output are all still required.

I hold the checker in a std::unique_ptr and declare finished before it. Locals are destroyed in reverse order, so if someone later adds a check that returns early, the checker still goes away while finished is alive. Calling reset at the point where delete stood keeps the meaning of the case, namely that destruction happens in the middle of a check. The destructor of UpdateCheckerThread is meant to end the check and wait for it, so reading finished after reset is as safe as it is after delete today.

The failure path should itself be pinned down, and for that a test must be able to cause it. I give the constructor a directory argument that defaults to QDir::tempPath(), so code that declares a plain StdoutCapture still writes its file under the temporary directory. The new case passes a directory that does not exist inside dir_, where QTemporaryFile cannot create its file. It expects kCaptureFailed, and it also asserts the two properties that make the text useful: it is not empty, and it does not begin with kFailurePrefix.

I do not simulate a failing dup or dup2, because that would mean exhausting the descriptors of the test process and could upset the servers it runs. Those two paths share the flag and the return with the tested one, so the risk is small. The comment on saved_ also needs rewording, since the descriptor can be kept briefly although stdout was not redirected. The production code is untouched, and a capture that works returns the same text as before.

@@ -12,6 +12,7 @@
 #include "app_core/update_checker/update_checker.h"
 #include "support/https_test_server.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -40,19 +41,27 @@
 // Path of the page in the newest-version case, also compared with the path of the last request the
 // server saw.
 const QByteArray kPagePath = "/sw/vaskel-converter/";
+// What a capture returns when it did not work. It is neither empty nor a failure line, so a check
+// for silence and a check for a failed update check both reject it.
+const QString kCaptureFailed = QStringLiteral("standard output could not be captured");
 
 // Sends everything written to standard output (file descriptor 1) into a file until
-// `finish`, which returns what was written.
+// `finish`, which returns what was written, or kCaptureFailed when that is not known.
 class StdoutCapture {
 public:
     // Flushes stdout before swapping descriptors so text buffered earlier goes to the real output
-    // and not the file; dup keeps the original descriptor so finish can put it back.
-    StdoutCapture()
+    // and not the file; dup keeps the original descriptor so finish can put it back. The file is
+    // created in `directory`; when any step fails, captured_ stays false.
+    explicit StdoutCapture(const QString &directory = QDir::tempPath())
+        : file_(directory + QStringLiteral("/stdout.XXXXXX"))
     {
-        file_.open();
+        if (!file_.open())
+            return;
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
-        dup2(file_.handle(), STDOUT_FILENO);
+        if (saved_ < 0)
+            return;
+        captured_ = dup2(file_.handle(), STDOUT_FILENO) >= 0;
     }
     // Restores stdout even when a failed QCOMPARE returns from the test before finish is called; a
     // second finish only reads the file again.
@@ -69,15 +78,22 @@
             close(saved_);
             saved_ = -1;
         }
+        // Output that was never captured, or cannot be read back, must not pass for silence.
+        if (!captured_)
+            return kCaptureFailed;
         QFile written(file_.fileName());
-        written.open(QIODevice::ReadOnly);
+        if (!written.open(QIODevice::ReadOnly))
+            return kCaptureFailed;
         return QString::fromUtf8(written.readAll());
     }
 
 private:
     QTemporaryFile file_;
-    // -1 while stdout is not redirected; finish tests it before restoring.
+    // Duplicate of the original stdout, -1 when there is none to put back; finish tests it before
+    // restoring.
     int saved_ = -1;
+    // Whether stdout was pointed at file_; stays true after finish, unlike saved_.
+    bool captured_ = false;
 };
 
 // Arguments of each update_available emission in order (version first, link second), plus what was
@@ -184,6 +200,7 @@
     void failure_prints_one_line_and_sends_nothing_data();
     void failure_prints_one_line_and_sends_nothing();
     void destroying_a_stalled_check_ends_it();
+    void failed_capture_is_not_silence();
     void oversized_page_is_one_failure_data();
     void oversized_page_is_one_failure();
     void page_just_under_the_limit_is_read();
@@ -730,25 +747,42 @@
     // Counted first so requests from earlier cases do not satisfy the wait below.
     const int before = server_->requests().size();
 
-    auto *checker = new UpdateCheckerThread(kRunning, server_->url("/stall-forever/"));
-    QSignalSpy spy(checker, &UpdateCheckerThread::update_available);
+    // Declared before the checker so that it outlives the thread that writes it.
     bool finished = false;
+    auto checker =
+        std::make_unique<UpdateCheckerThread>(kRunning, server_->url("/stall-forever/"));
+    QSignalSpy spy(checker.get(), &UpdateCheckerThread::update_available);
     // Direct connection: the lambda runs in the checker's thread when it finishes, so no event
     // loop is needed to see it.
     connect(
-        checker, &QThread::finished, checker, [&finished] { finished = true; },
+        checker.get(), &QThread::finished, checker.get(), [&finished] { finished = true; },
         Qt::DirectConnection);
     StdoutCapture capture;
     checker->start();
     // Waits until the request has reached the server, so the deletion happens mid-check and not
-    // before connecting.
-    QTRY_VERIFY(server_->requests().size() > before);
-    delete checker;
-
-    // True only if the thread had finished by the time delete returned.
+    // before connecting. The result is checked only after stdout is back, since a failure message
+    // printed now would end up in the capture.
+    const bool reached =
+        QTest::qWaitFor([&] { return server_->requests().size() > before; });
+    checker.reset();
+    const QString output = capture.finish();
+
+    QVERIFY2(reached, "the request never reached the server");
+    // True only if the thread had finished by the time reset returned.
     QVERIFY(finished);
     QCOMPARE(spy.size(), 0);
-    QCOMPARE(capture.finish(), QString());
+    QCOMPARE(output, QString());
+}
+
+// A capture whose file cannot be created reports that, in a text that neither a check for silence
+// nor a check for a failure line accepts.
+void TestUpdateChecker::failed_capture_is_not_silence()
+{
+    StdoutCapture capture(dir_.filePath(QStringLiteral("no-such-directory")));
+    const QString reported = capture.finish();
+    QCOMPARE(reported, kCaptureFailed);
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(!reported.startsWith(kFailurePrefix));
 }
 
 // Three ways to be too large: a body that never ends, 1 GiB announced in advance, and 64 MiB sent
